The wire tests for storm control play back only replies in which the driver process accepts the request. A function that sets a threshold, or that enables or disables broadcast, multicast or unknown-unicast storm control, could therefore report success after a refusal, and the tests would still pass. A caller would then believe that a port is protected when it is not. Please cover the refused reply for these nine functions: the request has to be the same as when it is accepted, and the caller has to get the zero result byte. The existing expectations stay.

Each row here describes one exchange: the call, the code, the message size, the bytes sent and the size of the reply. The rows for codes 92, 94, 96 and 98 give .reply_size = 4 and say nothing about the result that the reply carries. In WireRow the default for reply_type is accepted, which is 0x5A4B3C01, so these rows play back a driver process that agrees.

That leaves half of the result untested. The default for result is Result::byte, which compares the return value with the low byte of reply_type. With accepted the expected value is 1. A setter that ignored the reply and returned a constant 1 after any completed exchange would satisfy that, and so would one that tested the whole result word for being nonzero. Neither mistake shows as long as the only reply has a low byte of 1.

The support header already has a value for the other case: refused is 0x5A4B3C00, and it is meant for the branch in which the result byte is zero. Only the low byte differs from accepted, and the three upper bytes stay nonzero. This suits the purpose better than a plain zero word, because a function that looks at more than the low byte is caught as well.

Take DEV_SWDRV_PMGR_DisableBroadcastStormControl(0x14131211, 0x24232221). The present row sends code 94 with msg_size 12, gets 0x5A4B3C01 and expects 1. In the refused row the same call sends the same bytes, gets 0x5A4B3C00 and expects 0. An implementation that returns a fixed 1 passes the first and fails the second. One that evaluates the word as nonzero also returns 1 for 0x5A4B3C00, and fails in the same way.

I write the refused rows out in full instead of generating them from the accepted ones with a loop or a helper. The rows in this table are meant to be compared by eye with the request's layout, and a failing row should show its whole expectation in one place. The cost is that the request text is repeated. In return, the refused rows pin that a refusal changes nothing about what is sent: four u32 arguments with msg_size 20 for the threshold setters of codes 90 to 92, and two u32 arguments with msg_size 12 for codes 93 to 98.

Two rows for one function need distinct names, and the branch field exists for that, so each new row has .branch = "refused". The order matters too. The first row of a function that sends is also the one used to let its exchange fail, so I place the refused rows behind the accepted ones. The threshold rows go after the row for code 92, and each pair of enable and disable rows goes after the accepted pair for the same kind of traffic. The accepted rows then keep their role in the failure test, and their names do not change.

I leave DEV_SWDRV_PMGR_GetPortStormGranularity as it is. Its call takes the Arguments object by name, so it probably hands over an output, and a refused row for it would have to state whether that output is written or left alone. That has to be checked in the library before a test may claim either. The nine setters have only a return value to expect, so the question does not arise for them.

One assumption remains: the setters probably just pass the result byte on and print nothing when the driver process refuses. The new rows leave printed at its empty default, so they also state that a refusal is silent as long as the exchange itself succeeds. That fits a function whose caller can read the refusal from the return value. No further include is needed, because refused stands in the same header and namespace as WireRow, and no library code has to change for these expectations.

@@ -32,6 +32,29 @@
      },
      .code = 92, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344", .reply_size = 4},
 
+    // The driver process can also refuse what a setter asks for. The request is the same then, and the caller gets the
+    // zero byte of the result.
+    {.function = "DEV_SWDRV_PMGR_SetBroadcastStormControlThreshold", .branch = "refused",
+     .call = [](Arguments &) {
+         return DEV_SWDRV_PMGR_SetBroadcastStormControlThreshold(0x14131211, 0x24232221, 0x34333231, 0x44434241);
+     },
+     .code = 90, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetMulticastStormControlThreshold", .branch = "refused",
+     .call = [](Arguments &) {
+         return DEV_SWDRV_PMGR_SetMulticastStormControlThreshold(0x14131211, 0x24232221, 0x34333231, 0x44434241);
+     },
+     .code = 91, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetUnknownUnicastStormControlThreshold", .branch = "refused",
+     .call = [](Arguments &) {
+         return DEV_SWDRV_PMGR_SetUnknownUnicastStormControlThreshold(0x14131211, 0x24232221, 0x34333231, 0x44434241);
+     },
+     .code = 92, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_EnableBroadcastStormControl",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableBroadcastStormControl(0x14131211, 0x24232221); },
      .code = 93, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4},
@@ -39,6 +62,14 @@
     {.function = "DEV_SWDRV_PMGR_DisableBroadcastStormControl",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableBroadcastStormControl(0x14131211, 0x24232221); },
      .code = 94, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_EnableBroadcastStormControl", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableBroadcastStormControl(0x14131211, 0x24232221); },
+     .code = 93, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisableBroadcastStormControl", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableBroadcastStormControl(0x14131211, 0x24232221); },
+     .code = 94, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_EnableMulticastStormControl",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableMulticastStormControl(0x14131211, 0x24232221); },
@@ -48,6 +79,14 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableMulticastStormControl(0x14131211, 0x24232221); },
      .code = 96, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_EnableMulticastStormControl", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableMulticastStormControl(0x14131211, 0x24232221); },
+     .code = 95, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisableMulticastStormControl", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableMulticastStormControl(0x14131211, 0x24232221); },
+     .code = 96, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_EnableUnknownUnicastStormControl",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableUnknownUnicastStormControl(0x14131211, 0x24232221); },
      .code = 97, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4},
@@ -55,6 +94,14 @@
     {.function = "DEV_SWDRV_PMGR_DisableUnknownUnicastStormControl",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableUnknownUnicastStormControl(0x14131211, 0x24232221); },
      .code = 98, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_EnableUnknownUnicastStormControl", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableUnknownUnicastStormControl(0x14131211, 0x24232221); },
+     .code = 97, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisableUnknownUnicastStormControl", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableUnknownUnicastStormControl(0x14131211, 0x24232221); },
+     .code = 98, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_GetPortStormGranularity",
      .call = [](Arguments &arg) {
